The tests for systems that throw check only that some std::runtime_error comes out, and the throwing helper uses the same text in every instance. They would still pass if a group reported the wrong system's exception. Make these tests identify the system and phase an exception comes from, including when two systems throw in the Destroy phase and when Destroy throws after a failed Init. A throwing Run should be covered as well: later systems stay unrun, the next Run starts from the first system, and the group can still be destroyed. Existing checks must stay at least as strict.

ThrowingSystem is the helper behind the failure cases in this file. It takes a journal and a bool, and its Init throws "init failed" when the bool is true. Its Destroy always writes "thrower.destroy" and then throws "destroy failed". Neither text says which instance threw, and a failing Init leaves no journal entry.

The tests that use the helper are loose in a matching way. ThrowingDestroyStillDestroysTheOthersAndReachesTheCaller asserts EXPECT_THROW(systems.Destroy(), std::runtime_error), and the failed Init case does the same for Init. That macro accepts any std::runtime_error, whichever system or phase it comes from. The journal comparison shows which operations are called, but nothing ties the exception that reaches the caller to one of them.

This matters because Systems::Destroy is documented to call every Destroy() even when an earlier one throws, and to propagate the first exception. A group that kept the last exception instead would break that promise. The present tests cannot notice, since they register one throwing system at a time and would read the same text from two of them anyway.

Take a group of "a", two throwing systems and "b". Under the present helper both throwing systems write "thrower.destroy" and both throw "destroy failed". Whether the group keeps the first exception or the second, EXPECT_THROW passes and the text is identical. If the helpers are named "first" and "second", the journal reads "first.destroy" and then "second.destroy". The expected text is "first.destroy failed", and a group that kept the last exception would yield "second.destroy failed" and fail the test.

So the helper needs an identity and a precise choice of where it fails. I give ThrowingSystem a name and a Phase value. Each of its three operations writes an entry such as "thrower.init", and the operation that matches the chosen phase then throws that entry followed by " failed". Deriving the exception text from the journal entry keeps the two from drifting apart.

I considered keeping the bool and adding only a name. That would still leave Destroy throwing in every instance, and it gives no way to fail in Run. An instance meant to fail in Run would also throw again when the group is destroyed, which blurs what the test is about. A second bool would work but would read badly at the call, whereas Phase::Run says what is meant.

One consequence needs care. An instance that fails in Init no longer throws from Destroy. In FailedInitRefusesToRunAndDestroysOnlyWhatWasInitialized, a wrong call to its Destroy used to show up both as an exception and as a journal entry. The entry is still written, so the exact journal comparison still catches the mistake, and no strictness is lost. The expected journal does gain "thrower.init", because the failing Init now records that it was reached.

For reading the text I add a small function template, ThrownText, which runs an operation and returns the what() of the std::runtime_error that leaves it. The alternative is a try block with FAIL() in each test, but that takes several lines each time and hides the one value that matters. If nothing is thrown, the function returns "nothing was thrown", which makes a failed comparison readable. It deliberately does not catch Ecs::Error: that class derives from std::logic_error, so a misuse error passes through and fails the test, just as it would have failed EXPECT_THROW with std::runtime_error.

The ordinary Destroy case then registers two throwing systems between the recording ones. It expects the text of the earlier one and a journal in which all four systems get their Destroy before "a" and "b" are freed. I also pin down the state after the exception: the group no longer counts as initialized, and a second Destroy neither throws nor writes to the journal. That is the moment when a caller who has caught the exception might reasonably call Destroy again.

The teardown case gets two throwing systems as well. There the exception cannot be inspected, because it has to stay inside the destructor. What can be checked is that the second exception is held back just like the first, and that the recording system behind both is still destroyed and freed. The expected journal starts with the three Init entries, since the helper now writes one for each instance.

A failed Init followed by a failing Destroy deserves its own test, because two different exceptions belong to two different calls. With "first" failing in Destroy and "second" failing in Init, Init must give "second.init failed" and leave the journal at the two Init entries. The later Destroy must then give "first.destroy failed", with "b" only freed. If the group cleaned up inside Init, or let one exception stand in for the other, these comparisons would fail.

A throwing Run is also a documented case: the rest of the phase is left unrun and the next Run starts from the first step. The helper as it stands has no Run at all, so it cannot express this. The new test puts an instance that fails in Run between two recording systems and calls Run twice. Because the instance fails both times, the journal must read "a.run", "thrower.run", "a.run", "thrower.run". If the group resumed after the failed system, "b.run" would appear.

That test ends by calling Destroy explicitly and comparing the journal again. All three systems completed Init, so all three must get their Destroy, including "b", which never ran. It also shows that the failed Run does not leave the group believing it is still inside a phase, since Destroy is refused in that situation.

The comment at the top of the file mentions exceptions from Init or Destroy, so it has to mention Run too. I rely on the group's documented behaviour for these expectations. Its implementation probably follows that contract directly, but running the whole suite is still the way to confirm it. Nothing outside the tests needs to change, and no existing test is renamed or removed.

@@ -2,7 +2,7 @@
  * Checks a group of systems through its phases: registration, injection, Init, repeated Run, and
  * Destroy. The small systems below write to a shared journal or keep counts, and the tests compare
  * these with the expected order of calls. Several cases cover failure: phases called out of order,
- * exceptions from Init or Destroy, and a world that goes away before its group. Journals are
+ * exceptions from Init, Run or Destroy, and a world that goes away before its group. Journals are
  * declared ahead of the groups, since systems still write to them when they are freed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
     int Speed = 3;
 };
 struct Unregistered {};
+
+enum class Phase { Init, Run, Destroy };
+
+// Gives the text of the std::runtime_error that leaves the operation, so a test can tell whose
+// exception it was. Any other exception passes through and fails the test.
+template <class Operation>
+std::string ThrownText(Operation operation) {
+    try {
+        operation();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 
 // Records each phase and also its own destructor, so a test can tell the Destroy phase apart from
 // the moment the object is freed.
@@ -113,24 +127,28 @@
     SettingsReader*& later_;
 };
 
-// Destroy throws whatever the flag says, after writing its entry; the flag only decides whether
-// Init throws as well.
+// Writes an entry in every phase and throws in the one it is given, after writing. The exception's
+// text is the entry followed by " failed", so it names both the system and the phase.
 class ThrowingSystem : public Ecs::System {
   public:
-    ThrowingSystem(Journal& journal, bool inInit) : journal_(journal), inInit_(inInit) {}
-    void Init() {
-        if (inInit_) {
-            throw std::runtime_error("init failed");
+    ThrowingSystem(Journal& journal, std::string name, Phase failing)
+        : journal_(journal), name_(std::move(name)), failing_(failing) {}
+    void Init() { Enter(Phase::Init, ".init"); }
+    void Run() { Enter(Phase::Run, ".run"); }
+    void Destroy() { Enter(Phase::Destroy, ".destroy"); }
+
+  private:
+    void Enter(Phase phase, const char* suffix) {
+        const std::string entry = name_ + suffix;
+        journal_.push_back(entry);
+        if (phase == failing_) {
+            throw std::runtime_error(entry + " failed");
         }
     }
-    void Destroy() {
-        journal_.push_back("thrower.destroy");
-        throw std::runtime_error("destroy failed");
-    }
-
-  private:
+
     Journal& journal_;
-    bool inInit_;
+    std::string name_;
+    Phase failing_;
 };
 
 class SelfDestroyingSystem : public Ecs::System {
@@ -277,16 +295,22 @@
     Ecs::World world;
     Ecs::Systems systems(world);
     systems.Add<RecordingSystem>(journal, "a")
-        .Add<ThrowingSystem>(journal, false)
+        .Add<ThrowingSystem>(journal, "first", Phase::Destroy)
+        .Add<ThrowingSystem>(journal, "second", Phase::Destroy)
         .Add<RecordingSystem>(journal, "b");
     systems.Init();
     // Drops the Init entries so that the comparison below covers the Destroy phase alone.
     journal.clear();
-    EXPECT_THROW(systems.Destroy(), std::runtime_error);
-    // The system after the throwing one still gets its Destroy, and both recording systems are
-    // freed, before the caller deals with the exception.
-    EXPECT_EQ(journal,
-              (Journal{"a.destroy", "thrower.destroy", "b.destroy", "a.freed", "b.freed"}));
+    // Two systems throw but one exception can leave the call, and it must be the earlier one.
+    EXPECT_EQ(ThrownText([&] { systems.Destroy(); }), "first.destroy failed");
+    // The systems after the first throwing one still get their Destroy, and both recording systems
+    // are freed, before the caller deals with the exception.
+    EXPECT_EQ(journal, (Journal{"a.destroy", "first.destroy", "second.destroy", "b.destroy",
+                                "a.freed", "b.freed"}));
+    EXPECT_FALSE(systems.IsInitialized());
+    journal.clear();
+    EXPECT_NO_THROW(systems.Destroy()) << "the exception is reported once";
+    EXPECT_TRUE(journal.empty());
 }
 
 // Here the group's destructor runs the Destroy phase. An exception leaving a destructor would
@@ -297,10 +321,14 @@
     {
         Ecs::World world;
         Ecs::Systems systems(world);
-        systems.Add<ThrowingSystem>(journal, false).Add<RecordingSystem>(journal, "a");
+        // The second exception has to be held back just like the first.
+        systems.Add<ThrowingSystem>(journal, "first", Phase::Destroy)
+            .Add<ThrowingSystem>(journal, "second", Phase::Destroy)
+            .Add<RecordingSystem>(journal, "a");
         systems.Init();
     }
-    EXPECT_EQ(journal, (Journal{"a.init", "thrower.destroy", "a.destroy", "a.freed"}));
+    EXPECT_EQ(journal, (Journal{"first.init", "second.init", "a.init", "first.destroy",
+                                "second.destroy", "a.destroy", "a.freed"}));
 }
 
 TEST(Systems, FailedInitRefusesToRunAndDestroysOnlyWhatWasInitialized) {
@@ -308,16 +336,30 @@
     Ecs::World world;
     Ecs::Systems systems(world);
     systems.Add<RecordingSystem>(journal, "a")
-        .Add<ThrowingSystem>(journal, true)
+        .Add<ThrowingSystem>(journal, "thrower", Phase::Init)
         .Add<RecordingSystem>(journal, "b");
-    EXPECT_THROW(systems.Init(), std::runtime_error);
+    EXPECT_EQ(ThrownText([&] { systems.Init(); }), "thrower.init failed");
     EXPECT_FALSE(systems.IsInitialized());
     EXPECT_THROW(systems.Run(), Ecs::Error);
     systems.Destroy();
     // Init stops at the second system, so only "a" gets a Destroy. The absence of
     // "thrower.destroy" shows that a system whose own Init failed is not destroyed, and "b", which
     // was not reached, is merely freed.
-    EXPECT_EQ(journal, (Journal{"a.init", "a.destroy", "a.freed", "b.freed"}));
+    EXPECT_EQ(journal, (Journal{"a.init", "thrower.init", "a.destroy", "a.freed", "b.freed"}));
+}
+
+TEST(Systems, DestroyAfterFailedInitReportsItsOwnException) {
+    Journal journal;
+    Ecs::World world;
+    Ecs::Systems systems(world);
+    systems.Add<ThrowingSystem>(journal, "first", Phase::Destroy)
+        .Add<ThrowingSystem>(journal, "second", Phase::Init)
+        .Add<RecordingSystem>(journal, "b");
+    EXPECT_EQ(ThrownText([&] { systems.Init(); }), "second.init failed");
+    // The failed Init destroys nothing itself; that waits for the Destroy call.
+    EXPECT_EQ(journal, (Journal{"first.init", "second.init"}));
+    EXPECT_EQ(ThrownText([&] { systems.Destroy(); }), "first.destroy failed");
+    EXPECT_EQ(journal, (Journal{"first.init", "second.init", "first.destroy", "b.freed"}));
 }
 
 TEST(Systems, GroupCannotBeDestroyedFromInsideItsOwnRun) {
@@ -331,6 +373,28 @@
     // refused and the error travels out through Run.
     EXPECT_THROW(systems.Run(), Ecs::Error);
     EXPECT_TRUE(systems.IsInitialized()) << "the group is left as it was";
+}
+
+TEST(Systems, ThrowingRunLeavesTheRestUnrunAndTheNextRunStartsOver) {
+    Journal journal;
+    Ecs::World world;
+    Ecs::Systems systems(world);
+    systems.Add<RecordingSystem>(journal, "a")
+        .Add<ThrowingSystem>(journal, "thrower", Phase::Run)
+        .Add<RecordingSystem>(journal, "b");
+    systems.Init();
+    journal.clear();
+    EXPECT_EQ(ThrownText([&] { systems.Run(); }), "thrower.run failed");
+    EXPECT_EQ(journal, (Journal{"a.run", "thrower.run"}));
+    EXPECT_TRUE(systems.IsInitialized());
+    // A group that resumed after the failed system would write "b.run" here.
+    EXPECT_EQ(ThrownText([&] { systems.Run(); }), "thrower.run failed");
+    EXPECT_EQ(journal, (Journal{"a.run", "thrower.run", "a.run", "thrower.run"}));
+    journal.clear();
+    // Every Init completed, so every system gets its Destroy, even "b", which never ran.
+    EXPECT_NO_THROW(systems.Destroy());
+    EXPECT_EQ(journal,
+              (Journal{"a.destroy", "thrower.destroy", "b.destroy", "a.freed", "b.freed"}));
 }
 
 TEST(Systems, GroupThatWasNeverInitializedDestroysWithoutDestroyOperations) {
